The concurrency tests never have homing checks compete with each other, so a check that took another driver's status reply would go unnoticed. Cover homing checks running at once on drivers that are homed and drivers that are not, because homing relies on each answer belonging to the right joint.

The only homing check beside the angle readers is a single thread asking 0x400 and expecting true. With no second status request in flight, no other driver's status reply exists for it to take. The case therefore shows that a homing check survives next to angle reads, but not that two homing checks keep their replies apart. MotorControl documents that waiting reads are serialised so that concurrent readers never take each other's replies, and homing status is one of those reads.

A useful case needs drivers whose answers differ; if all of them were homed, a swapped reply would still read as true. FakeBus already offers this through status_requests_until_homed: 1 makes a driver report homed from its first request on, and -1 makes it never do so. I alternate the two values over the six joints and give each driver its own thread, so half of the drivers must always say yes and the other half must always say no. Adding more threads to the angle-reader test would be the alternative, but its request count and pose comparison concern angles, and a failure there would be harder to place.

For example, 0x100 is set to 1, so its 25 checks must give a tally of 25; 0x200 is set to -1, so its tally must be 0. If one check on 0x100 accepted the reply meant for 0x200, the tally for joint 1 would drop to 24. In the other direction, joint 2 would reach 1. With the present single check on 0x400, neither mix-up can arise. Comparing exact tallies per joint also names the joint that went wrong.

Each thread writes only its own element of the tally array, and the main thread reads the array after joining them, so plain integers are enough. Assertions stay on the main thread. I do not pin the number of status requests, since whether a check may ask again is a separate matter. The array needs its standard header, and the opening comment should mention homing checks too.

@@ -1,6 +1,7 @@
-// Several threads on one controller: readers, senders and the emergency stop.
+// Several threads on one controller: readers, homing checks, senders and the emergency stop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "common/console.h"
@@ -25,7 +26,7 @@
       for (int i = 0; i < READS; ++i)
         if (rig.mc->read_motor_angles() == Joints6{180, 90, 83, 30, 110, 30}) ++complete;
     });
-  // A homing check runs beside them and gets its own answer as well.
+  // One homing check runs beside them; the next test has homing checks compete with each other.
   std::thread homing([&] { EXPECT_TRUE(rig.mc->check_home_status(0x400)); });
   for (auto& t : readers) t.join();
   homing.join();
@@ -34,6 +35,23 @@
   for (const auto& f : rig.bus->frames()) requests += f.data == std::vector<std::uint8_t>{0x36, 0x6B};
   EXPECT_EQ(requests, size_t{READERS * READS * 6});  // never a second pass
   EXPECT_FALSE(out.contains("None"));
+}
+
+// Neighbouring drivers give opposite answers, so a check that took another's reply would show in
+// the tally of its joint.
+TEST(Concurrency, HomingChecksAtOnceEachGetTheirOwnDriversAnswer) {
+  Rig rig;
+  rig.bus->status_requests_until_homed = {1, -1, 1, -1, 1, -1};  // -1: never homed
+  constexpr int CHECKS = 25;
+  std::array<int, 6> homed{};  // each thread writes only its own joint's
+  std::vector<std::thread> checkers;
+  for (int j = 0; j < 6; ++j)
+    checkers.emplace_back([&, j] {
+      for (int i = 0; i < CHECKS; ++i)
+        if (rig.mc->check_home_status(0x100u * (j + 1))) ++homed[j];
+    });
+  for (auto& t : checkers) t.join();
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(homed[j], j % 2 == 0 ? CHECKS : 0) << "joint " << j + 1;
 }
 
 // Three senders, each with its own driver, compete with tool frames while the emergency flag
